The debug-copies test in NetClientTest points XDG_STATE_HOME at a temporary folder and cleans up in its last two statements. If an assertion stops the test early, the variable keeps pointing at that folder and the folder stays in /tmp, so tests that run later in the same process start from a changed environment. Even a passing run unsets the variable, which loses a value the developer or build machine had set. The test should leave XDG_STATE_HOME as it found it and remove its folder, whether it passes or an assertion ends it early.

The test creates a folder with mkdtemp, stores its path in state and calls setenv to point XDG_STATE_HOME at it. The counterpart is two statements at the very end of the body: unsetenv, and an rm -rf on the folder. Everything between relies on the body reaching its last line, and that is where the logic is wrong.

A failing ASSERT macro in googletest returns from the test body. The ASSERT_EQ on ::stat, just before the cleanup, shows the effect. If ClientUserLogin_S.xml is missing, ::stat returns -1, the comparison with 0 fails, and the function returns. Neither unsetenv nor rm -rf runs. Any other assertion that stops the body after setenv has the same effect.

The second fault shows up on a passing run as well. The setenv call passes 1 as its last argument, so it overwrites whatever the variable held, and nothing saves that value first. The unsetenv at the end then assumes the variable was absent to begin with. On a machine where it was set, that assumption is false, and the rest of the process runs without a setting it started with.

Two inputs make this concrete. Suppose XDG_STATE_HOME is /home/dev/state when the test starts. Under the present lines, a pass leaves it unset, and a failed ::stat assertion leaves it as something like /tmp/zevo-state-a1B2c3, with the folder still there. Under the new lines, both endings leave it as /home/dev/state and the folder is removed. If the variable is absent at the start, a pass leaves it absent today, and that remains so; the early stop now leaves it absent too.

The cleanup has to be tied to something that happens however the body ends, so I want an object whose destructor does it. TemporaryStateHome makes the folder, remembers the earlier value and sets the variable in its constructor, then reverses both in its destructor. The alternative of turning the assertions into EXPECT checks is worse: the test would carry on without a folder or a file it needs and report follow-on failures, and the earlier value would still be lost.

Where the object lives matters as well. As a local variable it would be destroyed at the end of the body, while the session still exists, and the present statements already run at that point. The session has a channel with its own worker thread, which probably can still write a debug copy or read the environment at that moment. I therefore make it a member of the fixture. Members are destroyed after TearDown, and TearDown is where the session is released, so the variable and the folder change only once the session is gone.

The member is a std::optional that stays empty until a test calls emplace. That way the other tests in the fixture keep the environment they have today and create no folder. The optional also builds the object in place, so TemporaryStateHome can forbid copying; a copy would restore the variable and delete the folder twice. This needs the optional header, which I include directly rather than relying on the simulator's header to bring it in.

The earlier value is a std::optional as well, because an empty string and an absent variable are different states. If the variable was set to the empty text, the destructor sets it to the empty text again, and only a null result from getenv leads to unsetenv. Storing a plain string would merge the two cases and repeat a smaller form of the same mistake.

There is one failure inside the constructor to handle. If mkdtemp returns null, there is no folder and the environment must not be touched, so the constructor returns with an empty path. The test asserts that the path is not empty, which keeps the check that today compares the mkdtemp result with null. The destructor also looks at the path first, so it neither changes the variable nor runs rm -rf with no argument. The pattern remains a writable array, because mkdtemp writes the final name into it, and the path is copied out before the array goes away.

What the test pins down about the client stays the same: the folder path is still built from state, and the checks on the copies keep their expectations. I do not add a separate test for the restoration, since the helper is short and serves only this fixture. A reviewer can confirm it by setting XDG_STATE_HOME before the run, forcing one of the assertions to fail, and checking the variable in a later test and the contents of /tmp. A process that is killed outright still leaves the folder behind, but its environment ends with it, so no other test is affected.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,42 @@
     log->reasons.push_back(session->Reason());
     return 1;
 }
+
+// Points XDG_STATE_HOME at a new temporary folder for as long as it lives. The destructor puts the
+// variable back as it was and removes the folder, so a test that an assertion stops early leaves
+// neither behind.
+class TemporaryStateHome {
+public:
+    TemporaryStateHome() {
+        // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
+        // array.
+        char pattern[] = "/tmp/zevo-state-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) return;
+        m_path = pattern;
+        if (const char* earlier = std::getenv("XDG_STATE_HOME")) m_earlier = earlier;
+        ::setenv("XDG_STATE_HOME", m_path.c_str(), 1);
+    }
+    ~TemporaryStateHome() {
+        // Without a folder the variable was never changed.
+        if (m_path.empty()) return;
+        if (m_earlier) {
+            ::setenv("XDG_STATE_HOME", m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+        std::system(("rm -rf " + m_path).c_str());
+    }
+    TemporaryStateHome(const TemporaryStateHome&) = delete;
+    TemporaryStateHome& operator=(const TemporaryStateHome&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    // Nothing when the variable was not set, which differs from set to the empty text.
+    std::optional<std::string> m_earlier;
+};
 
 class NetClientTest : public ::testing::Test {
 protected:
@@ -85,6 +122,9 @@
     SteppedClock clock;
     EventLog events;
     CZNetClient* session = nullptr;
+    // Made only by a test that needs it. It goes with the fixture's members, after TearDown has
+    // released the session, so the session never sees the folder or the variable change back.
+    std::optional<TemporaryStateHome> stateHome;
 };
 
 TEST_F(NetClientTest, LoginKeepsWhatTheAnswerCarries) {
@@ -285,13 +325,10 @@
 }
 
 TEST_F(NetClientTest, DebugCopiesAreOffUnlessAPrivateFolderExistsAndHoldNoSecrets) {
-    char pattern[] = "/tmp/zevo-state-XXXXXX";
-    // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
-    // array.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    std::string state = pattern;
+    stateHome.emplace();
+    std::string state = stateHome->Path();
+    ASSERT_FALSE(state.empty()) << "no temporary folder";
     std::string folder = state + "/zevo/test_status/";
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     auto read = [&](const char* name) {
         std::ifstream file(folder + name);
         std::stringstream text;
@@ -321,9 +358,6 @@
     ASSERT_EQ(::stat((folder + "ClientUserLogin_S.xml").c_str(), &info), 0);
     // The mask 077 covers the group and other bits: mode 0600 gives 0, while 0644 would give 044.
     EXPECT_EQ(info.st_mode & 077, 0u);
-
-    ::unsetenv("XDG_STATE_HOME");
-    std::system(("rm -rf " + state).c_str());
 }
 
 }  // namespace
